The adapter name tests leave parts of the documented rules unpinned. White space is tried only as a space, tab or newline in the middle of a name, and the limit in bytes is never tried with multi-byte letters. The row that drops a removed adapter has no browser set, so losing the browser there would go unnoticed. Every Config is also reviewed against one and the same list. Please cover these cases, along with names that nearly match a listed one, so that a regression in what the elevated worker accepts shows up in the tests.

The function under test, `revisar_nombres`, decides which settings the root worker may act on, given the adapters that its own inventory lists. Its declaration promises three things: an invalid link name anywhere is an error, an unlisted browser or main adapter is an error, and an unlisted name in `ajustadas` is left out. The tests should hold each promise firmly enough that a careless rewrite fails, and in a few places they do not.

White space is the first gap. The rows `"a b"`, `"a\tb"` and `"a\nb"` cover three characters, always between two letters. A check that compared against just those three would pass, although the rule refuses white space in general. I add carriage return, vertical tab and form feed, and also names with a space or newline at either end. The name `"eth0\n"` deserves its own row because it is what a line read without trimming looks like.

The limit of 15 is stated in bytes, so I also want a name where bytes and letters differ. Eight `ñ` are 8 letters but 16 bytes in UTF-8, and must be refused. A validator that counted letters would see 8 and accept the name. I leave out a 15-byte name with such letters, because the refusal alone already separates the two ways of counting.

The next gap is in the row `"ajustada no listada"`. It turns `{"usb1", "lo", "eth0"}` into `{"eth0"}`, but its last field is `""` on both sides. If the review rebuilt the Config and forgot `navegador`, the result would still equal the expected value. With the input `{"wlan0", "eth0", {"usb1", "lo"}, "firefox"}`, the same mistake gives an empty browser where `"firefox"` is expected, and the comparison fails. That row also shows that `ajustadas` may end up empty without becoming an error.

Three more rows belong in the same table. `"eth"` is a prefix of `"eth0"` and `"WLAN0"` differs from `"wlan0"` only in case. Both must answer `texto_no_listada`, which rules out a prefix search or a comparison that ignores case. The third row places `"a/b"` after the unlisted `"usb1"` in `ajustadas` and expects the invalid-name text, so skipping a removed adapter cannot also skip the check of the names behind it.

The last gap is the list itself. The loop passes the same `listadas` for each row, so no row shows that the answer changes when the inventory changes. I could add that field to the existing table, but then each of its rows would have to repeat a list that does not matter to it. A third test with a list per row keeps both tables readable. Most of its rows share one Config, `base`, so that the list is what varies: without `"usb0"` that entry is dropped, and without `"eth0"` or `"wlan0"` the review fails with the matching text.

Three rows of that test need a Config of their own. `"lo"` is refused when it is not listed, yet the rule depends on listing and not on the name, so with `"lo"` in the list the Config must come back unchanged. Conversely, `"a/b"` stays invalid even when the list contains it, because a bad form is an error anywhere. For the empty list I use a Config with an empty main adapter, so that `"wlan0"` is the one name that can be reported.

I deliberately avoid inputs with two different errors at once, because the declaration does not say which one is reported first. I also leave out an empty `tarjeta`, whose answer is not spelled out. The expected values follow from the declared rules and the existing checks, so the program should need no change. The opening comment says that the second test passes in its own list, so it also has to mention the third test and its list per row.

@@ -1,7 +1,7 @@
 /*
  * Checks adapter names in two stages: first the form of a name on its own, then the names in a
- * Config against a list of adapters. The second test passes in its own list, and each table row
- * pairs an input with the exact result or error text expected.
+ * Config against a list of adapters. The second test passes in one list of its own and the third
+ * a list per row; each table row pairs an input with the exact result or error text expected.
  */
 #include "tarjetas/nombres_enlace.hpp"
 
@@ -31,6 +31,13 @@
       {"a b", false},
       {"a\tb", false},
       {"a\nb", false},
+      {"a\rb", false},
+      {"a\vb", false},
+      {"a\fb", false},
+      {" eth0", false},
+      {"eth0 ", false},
+      {"eth0\n", false},
+      {"ññññññññ", false},  // 8 letters, but 16 bytes
       {"eth0:1", false},
       {std::string("a\0b", 3), false},
       {"...", true},
@@ -60,6 +67,13 @@
       {"ajustada vacía", {"wlan0", "eth0", {""}, ""}, fallo(texto_nombre_invalido(""))},
       // An adapter since removed blocks nothing: it is left alone.
       {"ajustada no listada", {"wlan0", "eth0", {"usb1", "lo", "eth0"}, ""}, Config{"wlan0", "eth0", {"eth0"}, ""}},
+      {"ninguna ajustada listada", {"wlan0", "eth0", {"usb1", "lo"}, "firefox"}, Config{"wlan0", "eth0", {}, "firefox"}},
+      // Leaving one out does not end the review of the names after it.
+      {"ajustada inválida tras una no listada", {"wlan0", "eth0", {"usb1", "a/b"}, ""},
+       fallo(texto_nombre_invalido("a/b"))},
+      // Only the exact name counts as listed.
+      {"principal a medias", {"wlan0", "eth", {}, ""}, fallo(texto_no_listada("eth"))},
+      {"tarjeta en mayúsculas", {"WLAN0", "eth0", {}, ""}, fallo(texto_no_listada("WLAN0"))},
   };
   for (const auto& c : casos) EXPECT_EQ(revisar_nombres(c.config, listadas), c.esperado) << c.nombre;
   // The table builds its expected errors with these same functions, so only these literals catch a
@@ -68,5 +82,27 @@
   EXPECT_EQ(texto_no_listada("lo"), "«lo» no es una tarjeta de red física de este equipo; no cambié nada.");
 }
 
+// Which adapters exist is decided by the list passed in, not by how a name looks.
+TEST(NombresEnlace, RevisarSegunLaLista) {
+  const Config base{"wlan0", "eth0", {"usb0", "eth0"}, "firefox"};
+  struct Caso {
+    std::string nombre;
+    Config config;
+    std::vector<std::string> listadas;
+    Resultado<Config> esperado;
+  };
+  const Caso casos[] = {
+      {"lista en otro orden", base, {"eth0", "usb0", "wlan0"}, base},
+      {"falta una ajustada", base, {"wlan0", "eth0"}, Config{"wlan0", "eth0", {"eth0"}, "firefox"}},
+      {"falta la principal", base, {"wlan0", "usb0"}, fallo(texto_no_listada("eth0"))},
+      {"falta la tarjeta", base, {"eth0", "usb0"}, fallo(texto_no_listada("wlan0"))},
+      {"lista vacía", {"wlan0", "", {}, ""}, {}, fallo(texto_no_listada("wlan0"))},
+      {"lo en la lista", {"lo", "eth0", {}, ""}, {"eth0", "lo"}, Config{"lo", "eth0", {}, ""}},
+      // Being listed does not excuse an invalid form.
+      {"listada pero inválida", {"a/b", "eth0", {}, ""}, {"a/b", "eth0"}, fallo(texto_nombre_invalido("a/b"))},
+  };
+  for (const auto& c : casos) EXPECT_EQ(revisar_nombres(c.config, c.listadas), c.esperado) << c.nombre;
+}
+
 }  // namespace
 }  // namespace duvanta
